Interrupting the program while it waits for a key or reads an unechoed line can leave the terminal broken. WaitKey and ReadLine change the terminal settings and put them back only once the read returns, so an interrupt, quit, hang-up, terminate or suspend signal that arrives first hands the shell a terminal without echo. After such a signal the terminal should have its earlier settings again, and the signal should still have its usual effect. If the process carries on, for example after being suspended and resumed, the read should continue with its own settings.

WaitKey clears ICANON and ECHO in a copy of the terminal settings, applies the copy with tcsetattr, calls ReadByte and then applies saved again. ReadLine does the same with ECHO alone, and its restoring call sits near the end of the function. In both, the terminal is put right only if control comes back from the read.

Neither function clears ISIG, so with ordinary settings Ctrl-C, Ctrl-\ and Ctrl-Z still produce SIGINT, SIGQUIT and SIGTSTP during the wait. The default action of the first two ends the process inside ReadByte, and the second tcsetattr never runs. SIGTERM and SIGHUP from outside have the same effect. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair them, but the program should not depend on that.

The need is real because these waits are where a user is likely to give up. The program waits for a key after a fatal message and when an import is done, and it reads a password through ReadLine. Pressing Ctrl-C at such a prompt is an ordinary thing to do.

Take WaitKey(false) on a terminal that starts with ICANON and ECHO set, and press Ctrl-C. Under the present lines the process dies of SIGINT and the terminal is left with both flags clear. With the new lines OnSignal first applies g_savedMode, so both flags are set again, and then the process dies of the same SIGINT. A parent that calls waitpid still sees a death by signal 2 and not an ordinary exit code.

Clearing ISIG would be the smallest alternative, but it would turn Ctrl-C into a key with value 3 and take away the user's way out, and it would do nothing for SIGTERM. An atexit function does not help either, because a default signal death does not run it. A handler that only sets a flag for the read loop to check has a gap: a signal that arrives just after the check and just before read blocks goes unnoticed until the next key. Restoring inside the handler has no such gap, and tcsetattr, sigaction, raise and sigprocmask are all on the POSIX list of async-signal-safe functions.

The handler must not decide what the signal means. The program may have its own handler for one of these signals, so OnSignal puts the previous action back, raises the signal again and unblocks it, and the previous action then runs at that point. For a default SIGINT nothing after the unblock is reached. If the process survives, OnSignal blocks the signal again, reinstalls itself and applies the read settings once more.

That same path covers suspension. Suppose the user presses Ctrl-Z during ReadLine, resumes the job and types abc and Enter. Today the process stops with ECHO clear and does nothing about the terminal on resuming, so whether abc is displayed depends on what the shell did in between. With the new lines the shell receives the earlier settings, the resumed process clears ECHO again, and abc stays invisible while it is read. This relies on ReadByte carrying on after an interruption, which it probably does by retrying on EINTR; I also set SA_RESTART so that the read is restarted by the system.

Job control adds one trap. A process in the background that calls tcsetattr on its controlling terminal receives SIGTTOU and stops, so a SIGTERM sent to a suspended job could leave it stopped instead of dead. OnSignal therefore restores the settings only when the terminal's foreground group is its own, or when tcgetpgrp returns -1, which is the case for a terminal that does not control the process. Applying the read settings again is different: there, stopping until the job returns to the foreground is exactly right.

Order matters in both helpers. BeginTerminalRead stores the two termios values and each previous action before the matching handler can run, and only then changes the terminal. EndTerminalRead clears g_reading before it restores the settings. Otherwise a suspend between the restoring call and the removal of the handlers would make OnSignal apply the silent settings again, and nothing would undo them. The flag is a volatile sig_atomic_t because the handler reads it.

A signal that was ignored beforehand should stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and there is no reason to touch the terminal for a signal that does nothing. BeginTerminalRead therefore queries the previous action first and installs OnSignal only where that action is not SIG_IGN. Putting the previous action back at the end is harmless for those signals too.

The callers need no change. The key is still read between the same two settings, the echo in WaitKey still follows the restoring step, and ReadLine still writes its newline after it. The handlers are in place only while the settings are changed, so signals at other times keep whatever action the program gave them. The state has to be at namespace scope since a signal handler receives no object, and that is acceptable because the process has one stdin. The comment at the top of the source should mention the signals, since it describes how the settings are restored.

A test needs a pseudo-terminal, with a child process that has it as its controlling terminal. It should write byte 3 while the child is in WaitKey, then check that waitpid reports SIGINT and that tcgetattr shows ICANON and ECHO set. A second case should send SIGTSTP during ReadLine, check that ECHO is set while the child is stopped, continue it, wait until ECHO is clear again, and then send a line and check that it arrives whole. A third should give the child its own SIGINT handler that returns, and check that this handler runs once and that the read still completes.

@@ -1,9 +1,11 @@
 /*
  * The console writes to stdout with line buffering, sends errors to stderr after flushing stdout
  * so the two keep their order, and reads input one byte at a time with read(2). Key and line reads
- * switch the terminal off echo, and off canonical mode for keys, and restore it afterwards. A
- * progress line is drawn in place only at a terminal, and every other output call erases it first.
+ * switch the terminal off echo, and off canonical mode for keys, and restore it afterwards, also
+ * when a signal such as Ctrl-C or Ctrl-Z ends or stops the process during the read. A progress
+ * line is drawn in place only at a terminal, and every other output call erases it first.
  */
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +15,64 @@
 #include "platform/console.h"
 
 namespace {
+
+// The signals that by default end or stop the process while it waits for input.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// The state OnSignal works with. It is set before the handler is installed.
+termios g_savedMode;
+termios g_readMode;
+struct sigaction g_previous[kSignalCount];
+volatile sig_atomic_t g_reading = 0;
+
+// Restores the terminal, then lets the signal have the effect it had before the read began.
+void OnSignal(int sig) {
+  int savedErrno = errno;
+  // In the background the terminal is in use by another process group, and changing it would stop
+  // this process. -1 means that it is not the controlling terminal, where no such rule applies.
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  if (group == -1 || group == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+  int i = 0;
+  while (kSignals[i] != sig) ++i;
+  struct sigaction own;
+  sigaction(sig, &g_previous[i], &own);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, sig);
+  raise(sig);
+  // The signal is blocked while its handler runs, so it is delivered here.
+  sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+  // Only a process that was continued, or whose own handler returned, gets this far.
+  sigprocmask(SIG_BLOCK, &mask, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (g_reading) tcsetattr(STDIN_FILENO, TCSANOW, &g_readMode);
+  errno = savedErrno;
+}
+
+// Applies the settings for a read. Until EndTerminalRead, OnSignal guards the saved ones.
+void BeginTerminalRead(const termios& saved, const termios& readMode) {
+  g_savedMode = saved;
+  g_readMode = readMode;
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int i = 0; i < kSignalCount; ++i) {
+    sigaction(kSignals[i], nullptr, &g_previous[i]);
+    // An ignored signal, such as SIGHUP under nohup, stays ignored.
+    if (g_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+  }
+  g_reading = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_readMode);
+}
+
+void EndTerminalRead() {
+  // Cleared first, so that a signal from here on does not bring the read settings back.
+  g_reading = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+}
 
 class PosixConsole : public CConsole {
  public:
@@ -48,9 +108,9 @@
     raw.c_lflag &= ~(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    BeginTerminalRead(saved, raw);
     int key = ReadByte();
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    EndTerminalRead();
     if (echo && key >= 0) {
       char c = static_cast<char>(key);
       fwrite(&c, 1, 1, stdout);
@@ -68,7 +128,7 @@
     if (quiet) {
       termios silent = saved;
       silent.c_lflag &= ~ECHO;
-      tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+      BeginTerminalRead(saved, silent);
     }
     line->clear();
     int c;
@@ -79,7 +139,7 @@
       line->push_back(static_cast<char>(c));
     }
     if (quiet) {
-      tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+      EndTerminalRead();
       // The newline the user typed was not echoed, so one is written to end the prompt's line.
       fwrite("\n", 1, 1, stdout);
     }
